The tests of the "Paso a paso" window check playback only at its two ends: it starts over from step 0 and finishes on the last step. A tick that skips steps, a button with the wrong text, a pause that loses its place or a step control that leaves the playing on would pass unnoticed, and the speed is not checked at all. Please cover playback properly: one step per tick, the button's text, pausing and resuming, step controls stopping the play, speed against interval, and a run without merges. The checks we have must stay.

The window's logic has a small playback part: a button that plays and pauses, a tick that moves one step on, and a speed that sets the time between ticks. These are the parts a user sees moving, and the tests barely touch them. At the end of Recorrer the play button is clicked from the last step, the position must be 0, and Reproduciendo() must agree with whether there are steps.

After that, the loop calls Tic UltimoPaso() + 2 times and looks only at the result: the position is the last step and the playing is off. Nothing is checked between ticks. The cause of the gap is that the loop treats playback as a way to reach the end, while the contract of Tic is about each single step.

Take a window whose UltimoPaso() is 7. The present loop ticks nine times and then expects position 7. If Tic moved two steps at a time and stopped at the last one, the position would still be 7 after nine ticks, and the test would pass. With a check after every tick, the first one expects std::min(0 + 1, 7), which is 1, and the faulty version would show 2 and fail at once.

The same expression covers the end of the loop. On the ninth tick t is 8, so the expected position is std::min(9, 7), again 7. I keep the two extra ticks, because they show that the position does not run past the end. I also keep the final checks as they are, and add that the button then reads "Reproducir" again.

Inside the loop I also want the button to read "Pausa" while there are steps left. I check this before the tick and only when t is below UltimoPaso(). The reason is the last step: the interface says that Tic stops there, but I do not want the loop to decide whether the flag falls on arrival or on the following tick. The present loop allows both, and the checks after it still require the playing to be off.

A window that has just been opened should be waiting, not playing. Recorrer already receives a freshly opened window, so its beginning is the natural place to check that Reproduciendo() is false and that the button offers "Reproducir". This holds for the result windows that open their steps and for the random runs alike, without another fixture.

The step controls are the next gap. The window's interface states that each of them stops the playing, and a control that moved correctly but forgot to stop would be a visible annoyance: the user picks a step and the window walks away from it. I put this in a helper, RecorrerControles, which starts the play from a middle step, uses one control, and checks where it lands, that the playing is off and what the button reads.

The middle step is UltimoPaso() / 2. With 7 steps that is 3, so "Anterior" must land on 2, "Siguiente" on 4, "Ultimo" on 7, and "Primero" and a chosen step 0 on 0. The play button itself is in the same table: its second click is the pause, and it must leave the position at 3. A table suits this well, because the six cases differ only in the call and the expected step.

I start from the middle on purpose. At step 0 "Anterior" has nowhere to go, and whether it still stops the playing there is a corner I would rather not fix by a test. For the same reason the helper returns when UltimoPaso() is below 2, since no step then lies strictly between the first and the last. With exactly 2 steps the middle is 1, and the neighbours 0 and 2 are both valid.

I considered folding these checks into Recorrer, but that function has a clear end: it finishes on the last step and compares the quotient with the result window's drawing. Moving about after that would blur it. A separate helper called right after Recorrer, both from MostrarPasoAPaso and from the random runs, gets the same range of windows and leaves that final comparison alone. The replays it causes are few per window, so the extra cost is probably small.

Resuming deserves a test of its own, because it needs a sequence and not a single click. The new case plays, ticks to step 1, pauses, plays again and expects to be still at step 1, and the next tick must give 2. An implementation that restarted at 0 on every play would fail there. An assertion that there are at least 3 steps keeps the sample honest: with k = 1, the four states a, aa, aba and aaba end in the same symbol and already account for three merges.

For the speed, the interface promises values from 1, the slowest, to 5, and an interval that follows from them. I check that the window opens at 3, that each value is kept as given, and that the interval gets strictly shorter with each higher speed while staying above zero. I do not write down any milliseconds. Those are a matter of taste that may be tuned, whereas the ordering is what the control means to the user. Values outside the range are left out, as the interface does not say what happens to them.

The run without merges is the other extreme. For the single example "a" with k = 1 the acceptor has only the empty prefix and a, and nothing is joined, so UltimoPaso() is 0. A click on play must leave the window still, with the button reading "Reproducir". The random runs may produce such a window, but a fixed case does not depend on the generator. I also leave alone a tick that arrives while the window is paused, because the interface only describes ticks while it is playing.

The rest is small. std::min calls for the algorithm header, so I include it directly. The opening comment of the file lists what is verified, and it should now mention the playing, as should the comment on the scripted user. The checks rest on the window's public handlers and on texts its interface names, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // The "Paso a paso" window as every result window opens it: the run repeated with a trace,
 // step 0 the acceptor with every state alone, one block fewer per step, the colours grouping
 // exactly the blocks of the step, the merge's two blocks highlighted, the last step drawing
-// the very automaton the result window draws, and the controls kept within the steps.
+// the very automaton the result window draws, the controls kept within the steps, and the
+// playing: one step per tick, paused and resumed in place, stopped by the step controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +61,9 @@
   ASSERT_TRUE(ventana.LlegaAlResultado());
   const std::size_t estados = ventana.DiagramaAceptor().estados.size();
   ASSERT_EQ(ventana.AspectoAceptor().size(), estados);
+  // just opened, the window waits for the user
+  EXPECT_FALSE(ventana.Reproduciendo());
+  EXPECT_EQ(ventana.TextoReproducir(), "Reproducir");
   EXPECT_EQ(ventana.PasoActual(), 0u);
   ventana.BotonAnteriorClick();
   EXPECT_EQ(ventana.PasoActual(), 0u);
@@ -123,14 +128,53 @@
   ventana.BotonReproducirClick();
   EXPECT_EQ(ventana.PasoActual(), 0u);
   EXPECT_EQ(ventana.Reproduciendo(), ventana.UltimoPaso() > 0);
-  for (std::size_t t = 0; t < ventana.UltimoPaso() + 2; ++t) ventana.Tic();
+  for (std::size_t t = 0; t < ventana.UltimoPaso() + 2; ++t) {
+    if (t < ventana.UltimoPaso()) {
+      EXPECT_TRUE(ventana.Reproduciendo()) << "tic " << t;
+      EXPECT_EQ(ventana.TextoReproducir(), "Pausa") << "tic " << t;
+    }
+    ventana.Tic();
+    EXPECT_EQ(ventana.PasoActual(), std::min(t + 1, ventana.UltimoPaso())) << "tic " << t;
+  }
   EXPECT_EQ(ventana.PasoActual(), ventana.UltimoPaso());
   EXPECT_FALSE(ventana.Reproduciendo());
+  EXPECT_EQ(ventana.TextoReproducir(), "Reproducir");
   ExpectMismoDiagrama(ventana.DiagramaCociente(), esperado);
 }
 
-// A user who presses "Paso a paso" in every result window (automaton, incremental, Mealy)
-// and walks the steps; the incremental window adds `ejemplo` once before closing.
+// Plays from a step in the middle and uses each control once: the play button pauses where
+// the window is, the others go to their step, and all of them leave the playing stopped.
+void RecorrerControles(TFpasoAPasoLogica& ventana) {
+  if (ventana.UltimoPaso() < 2) return;  // no step between the first and the last
+  const std::size_t medio = ventana.UltimoPaso() / 2;
+  const struct {
+    const char* nombre;
+    void (*pulsar)(TFpasoAPasoLogica&);
+    std::size_t llega;
+  } controles[] = {
+      {"Pausa", [](TFpasoAPasoLogica& v) { v.BotonReproducirClick(); }, medio},
+      {"Primero", [](TFpasoAPasoLogica& v) { v.BotonPrimeroClick(); }, 0},
+      {"Anterior", [](TFpasoAPasoLogica& v) { v.BotonAnteriorClick(); }, medio - 1},
+      {"Siguiente", [](TFpasoAPasoLogica& v) { v.BotonSiguienteClick(); }, medio + 1},
+      {"Ultimo", [](TFpasoAPasoLogica& v) { v.BotonUltimoClick(); }, ventana.UltimoPaso()},
+      {"ElegirPaso", [](TFpasoAPasoLogica& v) { v.ElegirPaso(0); }, 0},
+  };
+  for (const auto& control : controles) {
+    SCOPED_TRACE(control.nombre);
+    ventana.ElegirPaso(medio);
+    ventana.BotonReproducirClick();
+    EXPECT_EQ(ventana.PasoActual(), medio);
+    EXPECT_TRUE(ventana.Reproduciendo());
+    EXPECT_EQ(ventana.TextoReproducir(), "Pausa");
+    control.pulsar(ventana);
+    EXPECT_EQ(ventana.PasoActual(), control.llega);
+    EXPECT_FALSE(ventana.Reproduciendo());
+    EXPECT_EQ(ventana.TextoReproducir(), "Reproducir");
+  }
+}
+
+// A user who presses "Paso a paso" in every result window (automaton, incremental, Mealy),
+// walks the steps and plays them; the incremental window adds `ejemplo` once before closing.
 class TGuionPaso : public TInteraccionIM1Guion, public TInteraccionMealy {
  public:
   std::string ejemplo;
@@ -147,6 +191,7 @@
   void MostrarPasoAPaso(TFpasoAPasoLogica& ventana) override {
     abiertas.push_back(ventana.Caption());
     Recorrer(ventana, esperado);
+    RecorrerControles(ventana);
   }
 
   TCierre MostrarIncremental(TFmostrarAutomata1Logica& ventana) override {
@@ -293,8 +338,53 @@
       const TDiagrama esperado = DiagramaDeVentana(resultado);
       TFpasoAPasoLogica ventana(std::move(repeticion), "r");
       Recorrer(ventana, esperado);
-    }
-  }
+      RecorrerControles(ventana);
+    }
+  }
+}
+
+// Paused and played again, the window goes on from the step where it was.
+TEST(PasoAPaso, PlayingGoesOnFromWhereItWasPaused) {
+  TFpasoAPasoLogica ventana(RepetirKC(kMuestra, 1), "r");
+  ASSERT_GE(ventana.UltimoPaso(), 3u);  // a, aa, aba and aaba end in the same symbol
+  ventana.BotonReproducirClick();
+  EXPECT_EQ(ventana.PasoActual(), 0u);
+  ventana.Tic();
+  EXPECT_EQ(ventana.PasoActual(), 1u);
+  ventana.BotonReproducirClick();
+  EXPECT_FALSE(ventana.Reproduciendo());
+  EXPECT_EQ(ventana.PasoActual(), 1u);
+  ventana.BotonReproducirClick();
+  EXPECT_TRUE(ventana.Reproduciendo());
+  EXPECT_EQ(ventana.PasoActual(), 1u);
+  ventana.Tic();
+  EXPECT_EQ(ventana.PasoActual(), 2u);
+}
+
+// Without merges the acceptor is already the result: there is nothing to play.
+TEST(PasoAPaso, WithoutMergesThereIsNothingToPlay) {
+  TFpasoAPasoLogica ventana(RepetirKC(TLista{"a"}, 1), "r");
+  ASSERT_EQ(ventana.UltimoPaso(), 0u);
+  ventana.BotonReproducirClick();
+  EXPECT_EQ(ventana.PasoActual(), 0u);
+  EXPECT_FALSE(ventana.Reproduciendo());
+  EXPECT_EQ(ventana.TextoReproducir(), "Reproducir");
+}
+
+// From the slowest speed to the fastest, each one shortens the time between steps.
+TEST(PasoAPaso, AHigherSpeedShortensTheTimeBetweenSteps) {
+  TFpasoAPasoLogica ventana(RepetirKC(kMuestra, 1), "r");
+  EXPECT_EQ(ventana.Velocidad(), 3);
+  ventana.PonerVelocidad(TFpasoAPasoLogica::kVelocidadMinima);
+  EXPECT_EQ(ventana.Velocidad(), TFpasoAPasoLogica::kVelocidadMinima);
+  int anterior = ventana.IntervaloMs();
+  for (int v = TFpasoAPasoLogica::kVelocidadMinima + 1; v <= TFpasoAPasoLogica::kVelocidadMaxima; ++v) {
+    ventana.PonerVelocidad(v);
+    EXPECT_EQ(ventana.Velocidad(), v);
+    EXPECT_LT(ventana.IntervaloMs(), anterior) << "velocidad " << v;
+    anterior = ventana.IntervaloMs();
+  }
+  EXPECT_GT(anterior, 0);
 }
 
 TEST(PasoAPaso, ARepeatThatEndsElsewhereOpensNothing) {
